The main window tests barely check that what a user leaves on closing is there the next time. The closing test only looks for a displayed-period tag in the saved document, which says nothing about which period was stored. Please cover the whole round trip: displayed period, a hidden category, tool bar state, divider position, event font and sidebar visibility must come back in the next window. Also cover switching documents inside one window, and check that a moved event survives closing. No existing check may be lost. Otherwise a lost view or setting goes unnoticed.

The weakest point is the closing test. It reads the document into `before`, closes the window and then checks the document with `HasSubstr("<displayed_period>")`. That only proves the element exists. It does not say which period is in it, and it does not rule out that the element was there before `close()` ran.

Suppose the exported copy already holds period A and the window ends up showing period B. If closing wrote nothing, the file would still hold A, the text `<displayed_period>` would still be found, and the present check would pass. With the new lines the test zooms in first, keeps the period in `left`, and compares `stored_view(path)` with it after closing. A is not equal to B, so the same fault now fails.

The other tests have the same gap in a milder form. The tool bar test ends when the bar is shown again, the divider test follows the slider to 70 while the window lives, and the mouse test confirms that zooming leaves the file untouched. Each stops just before the moment a user cares about, when the program is started again. The sidebar test goes one step further and reads `sidebar_width()` from a fresh `Config`, but it never looks at a second window.

I therefore want the round trip as a shared step of the fixture. `reopen()` closes the current window and opens another on the same settings file. It rests on `close()` doing nothing when no window is open, so it also serves as a first open. It ends every reference into the earlier window, so each test copies out the values it needs before calling it.

I considered checking only the files, as the sidebar test does with `Config`. That finds a value that is not written, but not one that is written and then ignored at startup. For the settings I check what the next window does, because a correct startup needs both halves. For the document I do both in different tests: `stored_view()` imports the file apart from any window, and the canvas of the next window has to show the same period.

Zooming is a good way to change the view, because `DrawingAreaProxy::zoom_in()` shortens the displayed period and the period can be compared exactly. The fixture's `zoom_in()` checks that the period really became shorter. Without that, a zoom that did nothing would let the stored period match the one the document was opened with, and the test would prove nothing.

For the tool bar the useful state is the opposite of the defaults. The test has already pressed the tool at position 0 and set point events to the right, so the next window should have positions 0 and 3 pressed and 1 and 4 released. It is also closed with the bar hidden, so a window that ignored the settings file would fail on the bar and on both pairs. Showing the bar again afterwards confirms that the new window still listens to its settings.

For the divider I use two values, 20 and 80, each left in one window and looked for in the next. A single value could coincide with a default, while two different ones cannot both do so. If the position were lost, at least one of them would come back wrong. Sending the slider event by hand is now needed in two tests, so `slide_to()` takes over those lines together with the reason for them, and the old test keeps its checks.

The event font gets a test of its own instead of a tail on the proxy test. That test holds a `Subscription` on the view properties until its end, and I do not want to close the window underneath it. The new test zooms vertically, remembers the font in the settings, and expects that text in both the settings and the appearance of the next window, since the canvas draws from the appearance.

For the sidebar I check only whether the splitter is split, once after closing with the sidebar shown and once after closing with it hidden. I leave the sash position of a fresh window alone. The splitter may adjust it while the layout settles, so an exact number there could depend on the platform. The width itself is already read back from the stored settings as 260.

Hidden categories need care in identifying the category. Ids are a weak key for categories read again from the file, and the order of the list may differ as well, so the test takes a category name from an event and looks it up with `get_category_by_name()` in each window. It also compares the number of hidden categories, so a window that hid everything would not pass. The tutorial's events probably nearly all have categories, and an `ASSERT_FALSE` on the name guards that assumption.

Closing is not the only way to leave a document. `open_or_create_a_chronark()` has a `save_current_view` parameter that defaults to true, so replacing a document should store its view as well. The test zooms one copy, opens a second copy in the same window, and reads the first file while the window is still open. The second copy must show a longer period than the zoomed one, which proves that the view belongs to the document and not to the window. Going back has to restore the first period and store the second document's own.

Two things must hold on the negative side. A selection is part of the window and not of the stored view settings, so the window that follows the mouse test starts with none. And closing writes the document again for the view, which must not disturb its events: the drag test now reads the moved period once more after closing, and the view test compares the number of events in the file before and after.

All of this only reads behaviour the program already has, so nothing outside the tests changes. The expectation I infer rather than know is that switching documents stores the view in the same way as closing does, and the name and default of the parameter support it. The extra windows make the run somewhat longer, but each of them starts on a small document with its settings in a temporary folder, and I think that is a fair price for covering what a user sees on the next start.

@@ -5,7 +5,8 @@
  * send input there. Input built as a wx event is handled at once, while simulated mouse and keys
  * arrive through the event loop and need pumping. A modal dialog blocks its caller, so the call
  * that opens one is wrapped together with its answer. Saved results are judged by reading the file
- * again and not from the window's memory.
+ * again and not from the window's memory. What has to outlast a window is also looked for in the
+ * next one, which reopen() starts on the same settings.
  */
 #include "wxgui/frames/mainframe/mainframe.h"
 
@@ -112,6 +113,13 @@
         }
     }
 
+    // Closes the window and starts another on the same settings, as for a user who comes back.
+    // References into the earlier window end here, so values to compare are copied out before.
+    MainFrame& reopen(std::vector<std::string> files) {
+        close();
+        return open(std::move(files));
+    }
+
     // Field 0 holds the text for what is hovered, field 1 the count of hidden events and field 2
     // the read-only mark.
     std::string status(int field) {
@@ -125,6 +133,30 @@
         const fs::path path = dir / "tutorial.chronark";
         export_db_to_chronark_xml(*open_gregorian_tutorial_chronark(":tutorial:"), path);
         return path;
+    }
+
+    // Zooms the open window in by one step and returns the period it shows then. The check makes
+    // sure that this is not the period the document was opened with.
+    TimePeriod zoom_in() {
+        MainCanvas& canvas = *frame_->chronark_panel().chronark_canvas();
+        const TimePeriod opened = canvas.GetTimePeriod();
+        DrawingAreaProxy(*frame_).zoom_in();
+        EXPECT_LT(canvas.GetTimePeriod().delta(), opened.delta());
+        return canvas.GetTimePeriod();
+    }
+
+    // The displayed period in the document on disk, read apart from any window.
+    static std::optional<TimePeriod> stored_view(const fs::path& path) {
+        return import_db_from_chronark_xml(path)->get_displayed_period();
+    }
+
+    // The number of categories the open window's view hides.
+    int hidden_categories() {
+        int hidden = 0;
+        for (const auto& category : frame_->chronark()->get_categories()) {
+            hidden += frame_->view_properties().is_category_visible(*category) ? 0 : 1;
+        }
+        return hidden;
     }
 
     // Declared before settings, whose initial value is built from it; members are initialised in
@@ -318,6 +350,9 @@
     // A width set here, so that the settings file can be searched for exactly this number.
     frame.SetSize(700, 450);
     const std::string before = testing::read_file(path);
+    // Zoomed in, so that the period to be stored differs from the one the document came with.
+    const TimePeriod left = zoom_in();
+    EXPECT_EQ(testing::read_file(path), before) << "nothing is stored while the window is open";
     // Closing is what writes the settings and the view state, so both files are read only after
     // it.
     close();
@@ -327,6 +362,8 @@
     // A lock file left behind would outlive the window that held it.
     EXPECT_FALSE(fs::exists(path.string() + ".lock"));
     EXPECT_THAT(testing::read_file(path), HasSubstr("<displayed_period>"));
+    // The element alone could be an old one; it has to hold the period shown at the end.
+    EXPECT_EQ(stored_view(path), left);
 }
 
 TEST_F(MainFrameTest, TheStatusBarKeepsItsFixedFieldsWhenNarrowed) {
@@ -384,6 +421,33 @@
     EXPECT_FALSE(tools.IsShown());
     frame.config().set_show_toolbar(true);
     EXPECT_TRUE(tools.IsShown());
+
+    // Closed with the bar hidden and both pairs switched away from their defaults: the next window
+    // has to start in just that state.
+    frame.config().set_show_toolbar(false);
+    MainFrame& next = reopen({":tutorial:"});
+    wxToolBar& restored = *next.chronark_panel().tool_bar();
+    const auto pressed = [&restored](int position) {
+        return restored.GetToolState(restored.GetToolByPos(position)->GetId());
+    };
+    EXPECT_FALSE(restored.IsShown());
+    EXPECT_TRUE(pressed(0));
+    EXPECT_FALSE(pressed(1));
+    EXPECT_TRUE(pressed(3));
+    EXPECT_FALSE(pressed(4));
+    // A bar that starts hidden still listens to its setting.
+    next.config().set_show_toolbar(true);
+    EXPECT_TRUE(restored.IsShown());
+}
+
+// Moves the slider as a user's drag does. SetValue() sends no event in wxWidgets, so the slider
+// event the drag would cause is sent by hand.
+void slide_to(wxSlider& slider, int value) {
+    slider.SetValue(value);
+    wxCommandEvent slid(wxEVT_SLIDER, slider.GetId());
+    slid.SetEventObject(&slider);
+    slider.HandleWindowEvent(slid);
+    testing::pump_events();
 }
 
 TEST_F(MainFrameTest, TheDividerStartsAtTheStoredPosition) {
@@ -400,13 +464,7 @@
     EXPECT_EQ(slider.GetValue(), 30);
     EXPECT_EQ(panel.GetDividerPosition(), 30);
 
-    // SetValue() sends no event in wxWidgets, so the slider event a user's drag would cause is
-    // sent by hand.
-    slider.SetValue(70);
-    wxCommandEvent slid(wxEVT_SLIDER, slider.GetId());
-    slid.SetEventObject(&slider);
-    slider.HandleWindowEvent(slid);
-    testing::pump_events();
+    slide_to(slider, 70);
     EXPECT_EQ(panel.GetDividerPosition(), 70);
     EXPECT_EQ(frame.config().divider_line_slider_pos(), 70);
 
@@ -424,6 +482,21 @@
     EXPECT_EQ(panel.GetDividerPosition(), 50);
     EXPECT_EQ(slider.GetValue(), 50);
     EXPECT_EQ(frame.config().divider_line_slider_pos(), 50);
+}
+
+TEST_F(MainFrameTest, TheNextWindowStartsWithTheDividerWhereItWasLeft) {
+    // Two positions, because a single one could happen to be the default.
+    for (const int position : {20, 80}) {
+        SCOPED_TRACE(position);
+        MainFrame& frame = reopen({":tutorial:"});
+        slide_to(*frame.chronark_panel().divider_line_slider(), position);
+        ASSERT_EQ(frame.config().divider_line_slider_pos(), position);
+
+        // Slider and canvas are set up separately at the start, so both are looked at.
+        ChronarkPanel& panel = reopen({":tutorial:"}).chronark_panel();
+        EXPECT_EQ(panel.divider_line_slider()->GetValue(), position);
+        EXPECT_EQ(panel.GetDividerPosition(), position);
+    }
 }
 
 // The gradient painter fills each box with many shades where the plain one uses one.
@@ -507,6 +580,13 @@
     // Selecting and zooming change only the view, and the file stays as it was while the window is
     // open.
     EXPECT_EQ(testing::read_file(path), stored);
+
+    // Closing stores the period, so the next window starts zoomed in. The selection belongs to the
+    // window and ends with it.
+    const TimePeriod zoomed = canvas.GetTimePeriod();
+    MainCanvas& next = *reopen({path.string()}).chronark_panel().chronark_canvas();
+    EXPECT_EQ(next.GetTimePeriod(), zoomed);
+    EXPECT_TRUE(next.GetSelectedEvents().empty());
 }
 
 // The middle of the box of the event with the text, as the last paint placed it.
@@ -863,6 +943,10 @@
     EXPECT_EQ(after.delta(), before->delta());
     // The window and the file must agree after the move.
     EXPECT_EQ(frame_->chronark()->find_event_with_id(*event->get_id())->get_time_period(), after);
+
+    // Closing writes the file again for the view, and the moved event has to come through that.
+    close();
+    EXPECT_EQ(stored_period(), after);
 }
 
 TEST_F(MainFrameDragTest, ClosingTheWindowDuringADragPutsTheEventBackAndFreesTheLock) {
@@ -928,6 +1012,20 @@
     EXPECT_TRUE(frame.view_properties().is_category_visible(*categories.back()));
 }
 
+TEST_F(MainFrameTest, TheNextWindowDrawsWithTheZoomedEventFont) {
+    MainFrame& frame = open({":tutorial:"});
+    const std::string font = frame.config().event_font();
+    DrawingAreaProxy(frame).vertical_zoom_in();
+    const std::string zoomed = frame.config().event_font();
+    ASSERT_NE(zoomed, font);
+
+    MainFrame& next = reopen({":tutorial:"});
+    EXPECT_EQ(next.config().event_font(), zoomed);
+    // The canvas draws with the appearance, so a font that is only read into the settings would
+    // not be enough.
+    EXPECT_EQ(next.chronark_panel().GetAppearance().get_event_font(), zoomed);
+}
+
 TEST_F(MainFrameTest, TheSidebarFollowsItsSettingAndKeepsItsWidth) {
     MainFrame& frame = open({":tutorial:"});
     ChronarkPanel& panel = frame.chronark_panel();
@@ -956,6 +1054,17 @@
     Config stored{ApplicationArguments(settings.string(), false, {})};
     stored.read();
     EXPECT_EQ(stored.sidebar_width(), 260);
+
+    // The sidebar was shown at the end, so the next window starts with it. A window closed with
+    // the sidebar hidden is followed by one without it.
+    MainFrame& with_sidebar = open({":tutorial:"});
+    EXPECT_TRUE(with_sidebar.chronark_panel().splitter()->IsSplit());
+    with_sidebar.config().set_show_sidebar(false);
+    MainFrame& without_sidebar = reopen({":tutorial:"});
+    EXPECT_FALSE(without_sidebar.chronark_panel().splitter()->IsSplit());
+    // It can still be brought back in a window that started without it.
+    without_sidebar.config().set_show_sidebar(true);
+    EXPECT_TRUE(without_sidebar.chronark_panel().splitter()->IsSplit());
 }
 
 TEST_F(MainFrameTest, TheSidebarsEventsReachTheViewProperties) {
@@ -980,6 +1089,64 @@
     EXPECT_TRUE(frame.view_properties().filter_events(frame.chronark()->get_all_events()).empty());
 }
 
+TEST_F(MainFrameTest, TheNextWindowShowsTheDocumentAsTheLastOneLeftIt) {
+    const fs::path path = tutorial_copy();
+    const std::size_t events = events_in_file(path);
+    MainFrame& frame = open({path.string()});
+    EXPECT_EQ(hidden_categories(), 0);
+    // The category is remembered by its name, which means the same in both windows whatever ids
+    // and order the categories get when the file is read again.
+    std::string name;
+    for (const auto& event : frame.chronark()->get_all_events()) {
+        if (name.empty()) {
+            name = event->get_category_name().value_or("");
+        }
+    }
+    ASSERT_FALSE(name.empty());
+    SidebarProxy(frame).uncheck_categories(
+        std::vector{frame.chronark()->get_category_by_name(name)});
+    const int hidden = hidden_categories();
+    ASSERT_GT(hidden, 0);
+    const TimePeriod left = zoom_in();
+
+    MainFrame& next = reopen({path.string()});
+    EXPECT_EQ(next.chronark_panel().chronark_canvas()->GetTimePeriod(), left);
+    EXPECT_EQ(next.view_properties().get_displayed_period(), left);
+    const auto category = next.chronark()->get_category_by_name(name);
+    ASSERT_NE(category, nullptr);
+    EXPECT_FALSE(next.view_properties().is_category_visible(*category));
+    // The same number as before, so no other category was hidden on the way.
+    EXPECT_EQ(hidden_categories(), hidden);
+    // Hiding concerns the view alone: the events of the category are still in the file.
+    EXPECT_EQ(events_in_file(path), events);
+}
+
+TEST_F(MainFrameTest, OpeningAnotherDocumentStoresTheViewOfTheOneItReplaces) {
+    const fs::path path = tutorial_copy();
+    const fs::path other = dir / "other.chronark";
+    ASSERT_TRUE(fs::copy_file(path, other));
+    MainFrame& frame = open({path.string()});
+    // The canvas is built once and receives each document, so the reference stays good.
+    MainCanvas& canvas = *frame.chronark_panel().chronark_canvas();
+    const TimePeriod left = zoom_in();
+
+    frame.open_or_create_a_chronark(other.string());
+    testing::pump_events();
+    EXPECT_EQ(frame.GetChronarkPath(), other.string());
+    // The window is still open, so it is the change of documents that wrote this.
+    EXPECT_EQ(stored_view(path), left);
+    // The view belongs to the document: the other one is not zoomed in.
+    const TimePeriod others = canvas.GetTimePeriod();
+    EXPECT_LT(left.delta(), others.delta());
+
+    // Back again: each document has its own period, on the canvas and in its file.
+    frame.open_or_create_a_chronark(path.string());
+    testing::pump_events();
+    EXPECT_EQ(frame.GetChronarkPath(), path.string());
+    EXPECT_EQ(canvas.GetTimePeriod(), left);
+    EXPECT_EQ(stored_view(other), others);
+}
+
 TEST_F(MainFrameTest, AnErrorInAMenuOrTimerHandlerShowsTheCrashReportAndTheProgramGoesOn) {
     // Reserved ids, so the two items cannot collide with those of the window's other menus.
     const int throwing_item = wxWindow::NewControlId();
